The boundary-table test drives the access-unit splitter only through the calls that copy bytes in and out. Have it also check the no-copy calls, feed_space(), fed() and next_view(), against the same table and chunk sizes, so that a fault specific to that path does not go unnoticed.

SplitsWhereAPictureOrItsLeadingUnitsBegin joins the leading bytes and access units of each case, then splits the stream at chunk sizes 1, 2, 5 and the whole length. It does so through split_in_chunks, which hands input over with feed() and takes output with next(). The splitter also offers feed_space() and fed() for reading straight into its buffer, and next_view() for looking at a finished access unit where it lies. This test exercises none of those three, so an error in their own bookkeeping would leave it green.

I want a second helper next to split_in_chunks that does the same job in place, and the existing loop should run both. The table already states the right answer for each stream, so the in-place path can be held to c.aus, c.cut_short and c.leading.size() directly. Comparing the two paths only with each other would be weaker, because a shared mistake would pass. Adding a mode switch to split_in_chunks would blur a simple helper that other checks probably use too.

Two points of the contract shape the helper. fed() may take fewer bytes than feed_space() was asked for, so the helper always asks for four bytes more than the chunk size and reports only what it copied. A view is valid only until the next call of feed(), finish(), next() or next_view(), and asking for room moves its bytes, so each view is copied into the result as soon as it is returned.

Take a five-byte stream at chunk size 2. Today the test makes three feed() calls, of 2, 2 and 1 bytes. With the helper, a second splitter also gets three requests for 6 bytes of room, followed by fed(2), fed(2) and fed(1), and must meet the same three expectations. For an empty stream the chunk size becomes 1, the feeding loop does not run, and only finish() and the final drain happen. The failure text should say "in place", so that it is clear which path broke.

@@ -33,6 +33,23 @@
     }
     sp.finish();
     while (sp.next(au)) aus.push_back(au);
+    return aus;
+}
+
+// The same through the calls without a copy: input read into the splitter's
+// own buffer, always with more room than it fills, and access units seen there.
+std::vector<bytes> split_in_place(const bytes &s, std::size_t chunk, au_splitter &sp) {
+    std::vector<bytes> aus;
+    const std::uint8_t *data = nullptr;
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < s.size(); i += chunk) {
+        const std::size_t n = std::min(chunk, s.size() - i);
+        std::copy_n(s.data() + i, n, sp.feed_space(chunk + 4));
+        sp.fed(n);
+        while (sp.next_view(data, size)) aus.emplace_back(data, data + size);
+    }
+    sp.finish();
+    while (sp.next_view(data, size)) aus.emplace_back(data, data + size);
     return aus;
 }
 
@@ -76,6 +93,10 @@
         EXPECT_EQ(split_in_chunks(s, c.codec, chunk, &sp), c.aus) << "chunk " << chunk;
         EXPECT_EQ(sp.ends_mid_unit(), c.cut_short) << "chunk " << chunk;
         EXPECT_EQ(sp.leading_bytes(), c.leading.size()) << "chunk " << chunk;
+        au_splitter in_place(c.codec);
+        EXPECT_EQ(split_in_place(s, chunk, in_place), c.aus) << "in place, chunk " << chunk;
+        EXPECT_EQ(in_place.ends_mid_unit(), c.cut_short) << "in place, chunk " << chunk;
+        EXPECT_EQ(in_place.leading_bytes(), c.leading.size()) << "in place, chunk " << chunk;
     }
 }
 
